Filling in the ten recurring appointments without the mouse is laborious. Enter moves on only in the time fields, so it does nothing useful in the kind box, on the rule button or in the description. There is no key that goes to the same field of the next row, and the time picker opens only on a mouse press. Enter should lead through a row and on into the next, ending at "&Speichern". Arrow keys should move between the time fields, rule button and description. Space should open the picker when times are not typed. The dialog should name these keys.

The row's `eventFilter` reacts to two things: a mouse press, which emits `TimeClicked`, and Enter, which emits `EnterInTime`. The comment in the row's constructor says that this filter sits on the four time fields and not on `WBesEdit`. The form answers `EnterInTime` with `focusNextChild()`. So the keyboard support covers the middle of a row, while the kind box, `WdhBtn` and the description get no help at either end.

For somebody who types a row, this means that Enter carries the focus from the first hour through to the rule button and then stops being useful. `PlainButton` is meant to build buttons that Enter does not press, so the key is lost there. The description does not pass the focus on to the following row either. Comparing or correcting the same field in several rows takes a long series of Tab presses, because the focus has to visit the other controls in between.

The picker has a sharper gap. In picker mode the time fields are read-only, and `TimeClicked` is emitted only for `QEvent::MouseButtonPress`. A focused read-only field therefore ignores typed text, and Enter merely leaves it. The fix belongs in the row's own filter, because the signal is already there: Space in a read-only field emits `TimeClicked` and is consumed. In an editable field, Space goes on to the line edit as it does now.

Moving between rows is a different matter, because a single `TWdhTerminRow` does not know its neighbours. I could add signals to the row and handle them in the form, but that changes the class declarations for something purely local. Instead I write a small `QObject` called `RowKeys` in the anonymous namespace. The form creates it, hands it every row in screen order, and it installs itself as event filter on the fields it manages. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered widening the existing filter to `WBesEdit` and the other controls. That would break its two assumptions: it casts the watched object to `QLineEdit` unchecked, and it treats every mouse press as a request for the picker. A click into the description would then open the time picker. Two filters with separate duties are safer. Qt asks the most recently installed filter first, so `RowKeys` sees a key before the row does. It returns false for Enter in a time field, which leaves `EnterInTime` and its handling alone.

`RowKeys` keeps each row as a list of seven fields: kind, the four times, rule, description. Enter goes from the kind box to the first hour, from the rule button to the description, and from the description to the kind box of the next row. Take row index 2: under the present lines Enter in its description reaches neither signal. Under the new ones the focus lands on the kind box of row index 3. In row index 9 there is no next row, so the focus goes to `SaveBtn`. It is only focused, not clicked, so nothing is saved by accident.

Up and Down keep the column and change the row. With the focus in `WUzbEdit` of row index 2, Down does nothing in the row's filter today, since only Return and Enter are tested there. Afterwards it focuses `WUzbEdit` of row index 3 and selects its text, so a new hour can be typed over the old one. At row index 0 Up is consumed and the focus stays, and the same holds for Down at row index 9. Consuming matters for the rule button, because Qt's buttons use arrow keys themselves to pass the focus on.

Left and Right need more care, since they also move the cursor inside a line edit. They leave a field only when the cursor already stands at the matching end. For a description "Besprechung" with the cursor at 4, Left still moves the cursor to 3. With the cursor at 0, Left goes to the rule button. A time field whose whole text is selected also counts as being at its end, because every arrival selects the text and the user would otherwise press twice per field. In the description a selection is left to the line edit, so that Right can still drop it in order to append text.

I leave the arrow keys in the kind box untouched. `QComboBox` uses Up and Down to change its choice, and `activated` reports that as a choice by the user, which is written into the session. For the same reason Left in the first hour does not lead into the kind box: somebody walking along with the arrows could otherwise change an appointment's kind with the next Down. Keys held together with Shift, Ctrl or Alt pass through as well, which keeps selecting and jumping by word intact. The keypad flag alone is accepted, because the keypad's Enter carries it.

I also thought about moving on automatically after the second digit of an hour or minute. That is tempting, but it conflicts with the present habit of typing "08" and then pressing Enter. The focus would already stand in the minute field when Enter arrives, and `focusNextChild()` would skip it. Explicit keys give most of the speed without changing what an already familiar sequence does.

The order of the four time fields now matters to one more piece of code, and it is already spelled out in `Show`, `SetTimesGrey` and `FocusField`. I put it into one function, `TimeFields`, and let those three and `RowKeys` use it. The helpers `SetTimeEntryMode` and `FocusRowField` take a `QList<QLineEdit*>`, so the function returns exactly that type. The grey marking, entry mode and focus after a failed check work on the same widgets in the same order.

Keys that nobody knows about help little, so the form gets one grey line of text at the top. What it says depends on the entry mode, because Space opens the picker only while times are not typed. `ShowRows` already updates the keyboard box and runs when that box is clicked, so it sets this text too. The label is found by its object name there, which avoids another member in the class. With a top of 42 and a height of 17 it ends at 59, just above `Label32` at 62.

Tests should send key events to the widgets and check `focusWidget()` of the form. They should pin Enter from the kind box, the rule button and the description, including the step from row index 9 to `SaveBtn` without a save. They should cover Up and Down in the middle and at both ends, and Left and Right in a description with the cursor inside the text and at its start. One case should confirm that Down in the kind box still changes the kind and not the row.

For the picker, a test should press Space in a read-only time field and expect one `TimeClicked`, then press it in an editable field and expect none. A further check should confirm that Enter in a time field still emits `EnterInTime` once, since two filters now watch the same widget. The hint text should be checked in both entry modes, as it is the only part that depends on the mode without being a key press itself.

@@ -5,6 +5,9 @@
  * screen. Opening the dialog loads the state before anything is drawn, saving either accepts the
  * dialog or shows the error and moves the focus, and each way of finishing goes through done. The
  * form also registers two callbacks in the session that must not outlive it.
+ *
+ * All ten rows can be filled without the mouse: RowKeys moves the focus between the fields and
+ * rows, and the row itself opens the time picker on Space while its times are not typed.
  */
 #include "recurring/forms/wdhterminform.h"
 #include "session/session.h"
@@ -16,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -56,6 +61,133 @@
 QString RowDigitText(int row) {
     return QString::number((row + 1) % 10);
 }
+
+// The four time fields of a row in the order in which they are filled: from hour, from minute, to
+// hour, to minute. FocusRowField and the columns of RowKeys both count on this order.
+QList<QLineEdit*> TimeFields(const TWdhTerminRow& row) {
+    return {row.WUzvEdit, row.WUmvEdit, row.WUzbEdit, row.WUmbEdit};
+}
+
+// The line that names the keys. Space opens the picker only while the times are not typed.
+QString KeyHintText(bool keyboardMode) {
+    const QString moving = QStringLiteral("Enter: weiter    Pfeiltasten: Feld und Zeile wechseln");
+    return keyboardMode ? moving : moving + QStringLiteral("    Leertaste: Uhrzeit wählen");
+}
+
+// Moves the keyboard focus between the fields of all rows. A single row does not know its
+// neighbours, so the form owns one RowKeys and hands it every row. It has no signals or slots and
+// therefore needs no Q_OBJECT.
+class RowKeys : public QObject {
+  public:
+    // afterLastRow gets the focus when Enter leaves the description of the last row.
+    RowKeys(QWidget* afterLastRow, QObject* parent) : QObject(parent), afterLastRow_(afterLastRow) {}
+
+    // Takes in the next row. The rows have to come in the order in which they stand on the screen.
+    // The filter installed here is asked before the one the row has put on its time fields.
+    void Add(const TWdhTerminRow& row) {
+        QList<QWidget*> fields{row.WArtCBox};
+        for (QLineEdit* time : TimeFields(row)) fields.append(time);
+        fields.append(row.WdhBtn);
+        fields.append(row.WBesEdit);
+        for (QWidget* field : fields) field->installEventFilter(this);
+        rows_.append(fields);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Together with Shift, Ctrl or Alt the keys keep their usual meaning, such as selecting
+        // text. The keypad's own Enter and arrows carry the keypad flag and count as plain keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // Only widgets are ever watched, see Add.
+        auto* field = static_cast<QWidget*>(watched);
+        for (int row = 0; row < rows_.size(); ++row) {
+            const int column = static_cast<int>(rows_.at(row).indexOf(field));
+            if (column >= 0) return KeyPressed(row, column, press->key());
+        }
+        return false;
+    }
+
+  private:
+    // The positions in a row's list of fields, from left to right as on the screen.
+    enum Column { Kind, FromHour, FromMinute, ToHour, ToMinute, Rule, Description };
+
+    // Each of the following returns whether the key is used up.
+    bool KeyPressed(int row, int column, int key) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return EnterPressed(row, column);
+            case Qt::Key_Up:
+                return MoveToRow(row - 1, column);
+            case Qt::Key_Down:
+                return MoveToRow(row + 1, column);
+            case Qt::Key_Left:
+                return MoveSideways(row, column, -1);
+            case Qt::Key_Right:
+                return MoveSideways(row, column, 1);
+            default:
+                return false;
+        }
+    }
+
+    // Enter leads through the row and from its description to the kind of the next row.
+    bool EnterPressed(int row, int column) {
+        switch (column) {
+            case Kind:
+                Focus(rows_.at(row).at(FromHour));
+                return true;
+            case Rule:
+                Focus(rows_.at(row).at(Description));
+                return true;
+            case Description:
+                Focus(row + 1 < rows_.size() ? rows_.at(row + 1).at(Kind) : afterLastRow_);
+                return true;
+            default:
+                // The row's own filter reports Enter in a time field through EnterInTime.
+                return false;
+        }
+    }
+
+    // Up and Down keep the column. In the kind box they belong to the combo box, which changes its
+    // choice with them. Above the first and below the last row the focus stays where it is; the
+    // key is used up even then, as a button would pass the focus on by itself.
+    bool MoveToRow(int row, int column) {
+        if (column == Kind) return false;
+        if (row >= 0 && row < rows_.size()) Focus(rows_.at(row).at(column));
+        return true;
+    }
+
+    // Left and Right go to the neighbouring field once the cursor has reached the end of the text.
+    // They never lead into the kind box, where the next Up or Down would change the kind.
+    bool MoveSideways(int row, int column, int step) {
+        const int target = column + step;
+        if (column == Kind || target == Kind || target > Description) return false;
+        if (!AtEnd(rows_.at(row).at(column), column, step)) return false;
+        Focus(rows_.at(row).at(target));
+        return true;
+    }
+
+    // Whether the arrow key has nothing left to do inside the field. A time field that is selected
+    // as a whole counts as finished, since Focus selects it on arrival. In the description the
+    // arrow first drops the selection, so that text can be added at either end.
+    static bool AtEnd(const QWidget* field, int column, int step) {
+        const auto* edit = qobject_cast<const QLineEdit*>(field);
+        if (!edit) return true;  // the rule button has no cursor
+        if (edit->hasSelectedText()) return column != Description && edit->selectedText() == edit->text();
+        return edit->cursorPosition() == (step > 0 ? edit->text().size() : 0);
+    }
+
+    // Selects the text like Tab does, so that typing replaces it.
+    static void Focus(QWidget* field) {
+        field->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    }
+
+    QWidget* afterLastRow_;
+    QList<QList<QWidget*>> rows_;
+};
 
 }  // namespace
 
@@ -97,7 +229,8 @@
         connect(edit, &QLineEdit::textEdited, this,
                 [this, field](const QString& text) { ActiveSession().recurring.editorRows.Rows[row_].*field = text; });
         // The filter sits on the four time fields and not on WBesEdit. eventFilter relies on this
-        // when it casts the watched object to QLineEdit without a check.
+        // when it casts the watched object to QLineEdit without a check, and when it takes every
+        // mouse press for a click on a time. The keys of the other fields are left to RowKeys.
         edit->installEventFilter(this);
     };
     bind(WUzvEdit, &RecurringEditorRow::fromHour);
@@ -111,9 +244,10 @@
     connect(WArtCBox, &QComboBox::activated, this, &TWdhTerminRow::KindChosen);
 }
 
-// Turns mouse presses and Enter in the time fields into signals for the form. A directly connected
-// slot finishes before emit returns, so the read-only test sees the field as the slot left it. In
-// a read-only field the press is swallowed; otherwise it goes on and places the cursor.
+// Turns mouse presses, Enter and Space in the time fields into signals for the form. A directly
+// connected slot finishes before emit returns, so the read-only test after a mouse press sees the
+// field as the slot left it. In a read-only field the press is swallowed; otherwise it goes on and
+// places the cursor.
 bool TWdhTerminRow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         emit TimeClicked();
@@ -125,6 +259,12 @@
         // reach the dialog and trigger its default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit EnterInTime();
+            return true;
+        }
+        // A read-only field takes no text, so Space is free to open the picker like a click does.
+        // In a field that is typed into it stays an ordinary character.
+        if (key == Qt::Key_Space && static_cast<QLineEdit*>(watched)->isReadOnly()) {
+            emit TimeClicked();
             return true;
         }
     }
@@ -156,7 +296,7 @@
     // touched.
     for (const auto& [edit, text] : texts)
         if (edit->text() != *text) edit->setText(*text);
-    SetTimeEntryMode({WUzvEdit, WUmvEdit, WUzbEdit, WUmbEdit}, keyboardMode);
+    SetTimeEntryMode(TimeFields(*this), keyboardMode);
     WdhBtn->setText(v.ruleCaption);
     // The plus sign tells the user that an extended description is present; a stored text of fewer
     // than three characters counts as none.
@@ -167,7 +307,7 @@
 // Marks the row whose times are being picked. TimeClicked sets the grey before opening the picker
 // and takes it back afterwards.
 void TWdhTerminRow::SetTimesGrey(bool grey) {
-    for (QLineEdit* e : {WUzvEdit, WUmvEdit, WUzbEdit, WUmbEdit}) SetEditBase(e, grey ? kDisabledFieldGrey : QColor(Qt::white));
+    for (QLineEdit* e : TimeFields(*this)) SetEditBase(e, grey ? kDisabledFieldGrey : QColor(Qt::white));
 }
 
 void TWdhTerminRow::SetDescriptionGrey(bool grey) {
@@ -176,7 +316,7 @@
 
 // field is the session's FocusField as a number, passed on by SaveBtnClick after a failed save.
 void TWdhTerminRow::FocusField(int field) {
-    FocusRowField(field, WArtCBox, {WUzvEdit, WUmvEdit, WUzbEdit, WUmbEdit}, WBesEdit);
+    FocusRowField(field, WArtCBox, TimeFields(*this), WBesEdit);
 }
 
 // The widgets and the rule dialog get this form as parent, so Qt deletes them with it. mainWindow
@@ -205,9 +345,17 @@
     Label32->setObjectName(QStringLiteral("Label32"));
     Label32->setGeometry(kDescriptionLeft, 62, 160, 17);
     SetColours(Label32, ToQColor(Colour::Silver), kGreyText);
+    // Its text depends on the entry mode and is set by ShowRows, which finds the label by name.
+    auto* keyHint = new QLabel(this);
+    keyHint->setObjectName(QStringLiteral("KeyHintLabel"));
+    keyHint->setGeometry(16, 42, kWidth - 32, 17);
+    SetColours(keyHint, ToQColor(Colour::Silver), kGreyText);
     ManEingabeCBox->setObjectName(QStringLiteral("ManEingabeCBox"));
     ManEingabeCBox->setGeometry(600, 16, 236, 20);
     SetColours(ManEingabeCBox, ToQColor(Colour::Silver), Qt::gray);
+
+    // Enter in the last description ends at the save button, which is focused but not pressed.
+    auto* keys = new RowKeys(SaveBtn, this);
 
     // The lambdas capture the row number by value and fetch the active session when they run. They
     // change the session first and redraw afterwards, because the widgets show nothing but that
@@ -226,6 +374,7 @@
         connect(r->TextBtn, &QPushButton::clicked, this, [this, row] { TextClicked(row); });
         connect(r, &TWdhTerminRow::TimeClicked, this, [this, row] { TimeClicked(row); });
         connect(r, &TWdhTerminRow::EnterInTime, this, [this] { focusNextChild(); });
+        keys->Add(*r);
     }
 
     ErrLabel->setObjectName(QStringLiteral("ErrLabel"));
@@ -276,13 +425,15 @@
     Rows[row]->Show(w.Rows[row], w.keyboardTimeEntry);
 }
 
-// Redraws the whole editor from the session, including the keyboard box and the error text. The
-// blocker keeps setChecked from sending signals for a change the user did not make.
+// Redraws the whole editor from the session, including the keyboard box, the line that names the
+// keys and the error text. The blocker keeps setChecked from sending signals for a change the user
+// did not make.
 void TWdhTerminForm::ShowRows() {
     const RecurringEditorState& w = ActiveSession().recurring.editorRows;
     for (int row = 0; row < 10; ++row) ShowRow(row);
     const QSignalBlocker block(ManEingabeCBox);
     ManEingabeCBox->setChecked(w.keyboardTimeEntry);
+    findChild<QLabel*>(QStringLiteral("KeyHintLabel"))->setText(KeyHintText(w.keyboardTimeEntry));
     ErrLabel->setText(w.errorText);
 }
 
